bench_memory reports runs that failed as though they were good. When the program or the bare window ends by itself before it is stopped, it is still measured, and an idle CPU time of 0 ms then looks like the target met. A benchmark child that crashes, fails or overruns its fixed ten minutes goes unnoticed, yet the rows still claim the median of the runs asked for. Such runs should be left out and named on stderr. Rows should count the runs behind their measured figure, and missing closed-paper figures should read "not measured". Long paper counts need more time.

MeasureProgram starts another program, lets it settle, adds a MemoryLine and a CpuLine when it has a name, and then calls terminate. Nothing between the settling and terminate asks whether the program is still alive. If it crashed while settling, both lines are still made from its process id and returned as ordinary figures.

That is worse than a gap in the table, because the target for idle CPU time is "0 ms". ProcessCpuMs in the bench support header returns 0 when the process's stat cannot be opened, and a dead process gains no CPU time in any case, so the CPU figure is probably 0. With three runs that all die early, the row for the program itself reads "0.0 ms (0.0-0.0)" and looks like a perfect result. With the new check those runs return no lines, so the list is empty, MedianAndRange gives "not measured", and the label says "median of 0 runs".

The check goes after the measuring and just before terminate. waitForFinished(0) returns true only if the process has ended by then, so one call covers a death while settling and a death during the CPU interval. Asking child.state() would not do, because QProcess only updates its state when it handles its notifications, and this function sleeps without an event loop. An early return is enough here, since terminate and kill have nothing left to act on. The program started without a name passes through the same check, so a failing first start is also told on stderr.

The second gap is in RunParent. It calls child.waitForFinished(600000), ignores the result and collects whatever the child printed. A child that exits with 1, crashes or runs out of time is treated like one that finished. I want a run to count only when it ended in time, with NormalExit and exit code 0. The result of waitForFinished has to be part of that condition, because a QProcess that never started still has NormalExit and 0 as its defaults.

Taking partial output from a failed child would save a few figures, but I decide against it. The growth figures subtract early[run] from late[run], which only makes sense if the same position in both lists is the same run. A child that stops partway could supply early papers and no late ones, and the next run's late figure would probably slide into its place. Dropping the whole run keeps the positions together. The cost is that a child which crashes after its last figure is dropped too, which I accept, because such a crash deserves attention.

Once unfinished children are dropped, the fixed limit matters more. The paper count comes from the command line and each paper takes about a second, so a count of 800 can probably overrun ten minutes through no fault of its own. The limit becomes the larger of 600000 and papers * 5000 milliseconds. For 40 papers the product is 200000, so the wait stays at ten minutes. For 800 papers it is 4000000, a little under 67 minutes. The product only takes over above 120 papers, so a hung child in an ordinary benchmark is given up as soon as before.

The labels must follow. At present `of` is one string built from the runs argument, so a row says "median of 3 runs" even if only one run gave a figure. I make it a lambda that takes the name of a figure and uses the size of its list. When every run succeeds the text is the same as now. In rows that also show the bare window, the count belongs to the measured figure and not to the floor; a bare run that ends by itself is named on stderr instead.

The row for the lowest PSS after closing papers has its own false zero. Median returns 0 for an empty list, so if no warm child succeeds, the row prints "0.0 MB and 0.0 MB (; )", while the growth row just below it already prints "not measured" for the same situation. I give the first row the same answer when either list is empty. With early at 70.0 and 72.0 and late at 71.0 and 73.0, it still prints "71.0 MB and 72.0 MB (70.0, 72.0; 71.0, 73.0)".

Another choice would be to stop the whole benchmark at the first failure. That is simpler, but it throws away good figures from a long session, and the table already has a way to say that something was not measured. Leaving the run out and writing one line to stderr keeps the table on stdout well formed for whatever reads its rows.

To check this, I would point the program path at an executable that exits at once and expect "not measured" with a count of 0 in its memory and CPU rows, plus the stderr lines. A child made to return 1 in one run out of three should give a count of 2 in the rows it feeds. A fully successful benchmark should keep its present labels and formats.

@@ -179,7 +179,8 @@
 }
 
 // Another program started as the pupil starts it: left alone for `settleMs`,
-// measured under `name` (not at all without one), then ended.
+// measured under `name` (not at all without one), then ended. No lines, after
+// saying so on stderr, when it has ended by itself before that.
 QString MeasureProgram(const QString &executable, const QProcessEnvironment &environment,
                        const QString &name, int settleMs)
 {
@@ -196,6 +197,12 @@
     if (!name.isEmpty()) {
         lines += MemoryLine(name, child.processId());
         lines += CpuLine(QStringLiteral("cpu-") + name, child.processId(), false);
+    }
+    // A program that is gone reads as no memory and no CPU time, which would
+    // pass for very good figures.
+    if (child.waitForFinished(0)) {
+        QTextStream(stderr) << executable << " ended by itself: run left out\n";
+        return {};
     }
     child.terminate();
     if (!child.waitForFinished(10000)) {
@@ -267,25 +274,40 @@
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(self, {QStringLiteral("--child"), QString::fromLatin1(mode),
                                QString::number(papers)});
-            child.waitForFinished(600000);
-            Collect(QString::fromLatin1(child.readAllStandardOutput()), figures, others);
+            // Ten minutes, or longer for many papers: each takes about a second.
+            const bool ended = child.waitForFinished(std::max(600000, papers * 5000));
+            // Only whole runs count, so that a run has the same place in the
+            // figures of every paper.
+            if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+                Collect(QString::fromLatin1(child.readAllStandardOutput()), figures, others);
+            } else {
+                child.kill();
+                child.waitForFinished(5000);
+                QTextStream(stderr) << "the benchmark's " << mode
+                                    << " child failed or took too long: run left out\n";
+            }
             QThread::msleep(1000);
         }
     }
 
-    const QString of = QStringLiteral(", median of %1 runs").arg(runs);
+    // The runs that gave the figure of that name; those left out gave none.
+    const auto of = [&figures](const QString &name) {
+        return QStringLiteral(", median of %1 runs").arg(figures[name].size());
+    };
     Row(QStringLiteral("memory of the process tree, home window alone before the warm-up (the "
                        "program's windows, in the benchmark's process)") +
-            of,
+            of("home-cold:pss"),
         MemoryText(figures, QStringLiteral("home-cold")),
         MemoryText(figures, QStringLiteral("bare")) + QStringLiteral(" (bare Qt window)"),
         Ratio(Median(figures["home-cold:pss"]), Median(figures["bare:pss"])),
         QStringLiteral("≤ 1.5× (PSS)"));
-    Row(QStringLiteral("the same, web engine warm: the program itself, 6 s after its start") + of,
+    Row(QStringLiteral("the same, web engine warm: the program itself, 6 s after its start") +
+            of("program:pss"),
         MemoryText(figures, QStringLiteral("program")), {}, {}, QStringLiteral("≤ 120 MB PSS"));
-    Row(QStringLiteral("the same, web engine warm, in the benchmark's process") + of,
+    Row(QStringLiteral("the same, web engine warm, in the benchmark's process") +
+            of("home-warm:pss"),
         MemoryText(figures, QStringLiteral("home-warm")));
-    Row(QStringLiteral("the same, a paper open") + of,
+    Row(QStringLiteral("the same, a paper open") + of("paper:pss"),
         MemoryText(figures, QStringLiteral("paper")));
     const QList<double> early = LowestAfter(figures, 1, 10);
     const QList<double> late = LowestAfter(figures, papers - 9, papers);
@@ -296,10 +318,12 @@
                        "after papers %1-%2 opened and closed (each run)")
             .arg(papers - 9)
             .arg(papers),
-        QStringLiteral("%1 MB and %2 MB (%3; %4)")
-            .arg(Median(early), 0, 'f', 1)
-            .arg(Median(late), 0, 'f', 1)
-            .arg(Each(early), Each(late)));
+        early.isEmpty() || late.isEmpty()
+            ? QStringLiteral("not measured")
+            : QStringLiteral("%1 MB and %2 MB (%3; %4)")
+                  .arg(Median(early), 0, 'f', 1)
+                  .arg(Median(late), 0, 'f', 1)
+                  .arg(Each(early), Each(late)));
     Row(QStringLiteral("PSS growth from papers 1-10 to papers %1-%2, median (each run)")
             .arg(papers - 9)
             .arg(papers),
@@ -309,11 +333,11 @@
         {}, {}, QStringLiteral("none"));
     Row(QStringLiteral("CPU time over 10 s idle (counted in 10 ms ticks), home window alone: "
                        "the program itself") +
-            of,
+            of("cpu-program"),
         MedianAndRange(figures["cpu-program"]),
         MedianAndRange(figures["cpu-bare"]) + QStringLiteral(" (bare Qt window)"), {},
         QStringLiteral("0 ms"));
-    Row(QStringLiteral("CPU time over 10 s idle, a paper open, mouse still") + of,
+    Row(QStringLiteral("CPU time over 10 s idle, a paper open, mouse still") + of("cpu-paper"),
         MedianAndRange(figures["cpu-paper"]), {}, {}, QStringLiteral("0 ms"));
     Row(QStringLiteral("other web-engine processes running while memory was read (pgrep)"),
         others ? QStringLiteral("up to %1: PSS reads low").arg(others) : QStringLiteral("none"));
